The leader clock tests leave gaps where devices really meet. No test has several devices with disagreeing wall clocks make stamps themselves and exchange them late and out of order, so nothing shows that they still settle on one leader. The convergence test also ignores what each received stamp answers. The invalid stamps tried as a previous stamp and as a received one differ, so a bad choice id or zero milliseconds is checked on one side only. Cover these, along with a nearly full counter, a full counter when the clock is behind, the last allowed millisecond, a repeated stamp, and a refusal when nothing is kept.

The leader stamp exists so that each device can decide alone which of two choices of the lead is the newer one. That only works if two parts hold together: making a stamp with `next_leader_stamp`, and taking a stamp from elsewhere with `keep_newer_stamp`. The convergence test, `DevicesConverge`, hands two devices ready-made stamps and never lets a device make one after it has received something. That combination is the one that matters in use, and it is where I want the main new coverage.

The same loop has a second weakness. It casts the result of `keep_newer_stamp` to void, both for the shuffled stamps and for the exchange between the two devices. If a valid stamp other than `newest` were refused, the final comparison with `newest` could still pass. The loop has the information to catch this at the moment it happens, because `valid_leader_stamp` says what the answer should be for each stamp.

The third gap is in the refusals. As a previous stamp, the tests try version 2, milliseconds 0, milliseconds one past the maximum and the leader `pc-1`. As a received stamp, they try one past the maximum, version 2, and `x` as leader or as choice. So a bad choice id is never tried as the previous stamp, and milliseconds 0 is never tried as a received one. The header promises the same refusal text on both sides, so there is no reason for the two lists to differ.

I could add the missing entry to each of the two inline lists, but then they would drift apart again the next time somebody thinks of another invalid stamp. A single `invalid_stamps` vector beside the test clock is better: both loops walk it, and a new case counts for both functions at once. Each entry breaks one member and is valid in the others, so a refusal can only come from that member. I also put version 0 in it, because version 2 alone would not catch a check that merely refuses versions above 1.

Sharing the vector changes some incidental values. The previous stamps now mostly carry 99 milliseconds instead of 10, and the non-UUID text is `pc-1` on both sides. Neither weakens anything. The clock in `Refusals` stands at 5'000, which is ahead of 99 just as it was ahead of 10. For the received side, 99 is still more than the 10 milliseconds of the kept `newer`, so those entries would win if they were compared before being checked.

For the main test I want a `Device` with an id, a `Clock` of its own and the stamp it keeps. It can stay a plain aggregate, because the test calls the two library functions directly and hides nothing behind helper methods. Copying it into a vector is safe, since `FakeInputs` defines its copy so that the copy draws on from where the original stood.

Three devices start from the same initial stamp. In each step one of them sets its clock to a value from 0 to 19, takes the lead, and sends the stamp to the other two. The waiting stamps are shuffled and a random number of them arrive. The small clock range is deliberate: devices often land in the same millisecond, clocks often go back, and 0 covers a clock that reads before 1970. Realistic times drawn from a wide range would almost never tie, and the counter would rise almost only when a clock is behind the kept stamp.

One input shows what this reaches. Suppose a device keeps a received stamp with milliseconds 17 and counter 0, while its own clock reads 3. Taking the lead must give milliseconds 17 and counter 1, which is newer than what it kept. If the maker trusted its own clock, it would produce milliseconds 3, and the other devices would rightly ignore the new leader. `DevicesConverge` cannot notice that, because no stamp in it comes from the clock. The new test fails at the `newer_stamp` check in the very step where it happens.

Each device has its own `FakeInputs`, and that fake counts its draws, so two devices can draw the same choice id. I leave it that way. When milliseconds, counter and choice all tie, the leader text decides, and since each device names itself as leader, two different devices never make identical stamps. The simulation can therefore also reach the last tie-break without a special case.

After each arrival, the test checks that the stamp was accepted as valid and that the receiver now keeps nothing older than it. Once all stamps have arrived, every device must keep the newest stamp made in that round. I find that stamp with `std::max_element` and `newer_stamp`, over all stamps made. This is sound because each maker keeps its own stamp and each of the others eventually receives it. The seed is fixed and I draw with a remainder on `std::mt19937`, so the drawn clock values are the same in every run with the same standard library.

The counter limit deserves exact values. Today the test asks for a stamp after counter `UINT32_MAX` at 5'000 and expects `Leiderkeuzeklok is vol`, then moves on to 5'001. I also want `UINT32_MAX - 1` at 5'000 to give `UINT32_MAX`, so that a limit set one too low fails. With the clock at 4'999, the full counter must refuse as well, since the comment says the clock stops until the wall clock passes that millisecond.

The upper end of the range has the same shape. The present lines only check that `max_stamp_milliseconds + 1` is refused, which an overly strict comparison would also satisfy. A clock at exactly `max_stamp_milliseconds` must still make a stamp, and that stamp must itself be valid, because the header gives the valid range as going up to that value. The two neighbouring values together pin the boundary from both sides.

Two cases remain for receiving. The header says a received stamp is taken unless the kept one is newer, so receiving `newer` again must answer true and leave the same value in place. And a device that keeps nothing yet must not adopt an invalid stamp just because there is nothing to compare it with. I check that for every entry of the shared vector, next to the existing check against a kept stamp.

In `DevicesConverge` the stamps, the shuffling and the final assertions stay as they are. Each answer is compared with `valid_leader_stamp`, both directions of the exchange must succeed, and the two devices must agree straight after it. Agreement follows because the first call gives `device_a` the newer of the two stamps and the second passes that one to `device_b`. All of these expectations follow from the documented contract, so the library itself needs no change. I also include the standard headers for the types the tests name directly, rather than relying on them arriving through other headers.

@@ -1,7 +1,11 @@
 #include "core/following/leader_clock.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,23 @@
 
   std::uint64_t now_ms;
   testing::FakeInputs random;
+};
+
+// Stamps that are invalid in a single member and valid in the others.
+const std::vector<Leader> invalid_stamps{
+    {0, leader_a, 99, 0, leader_b},
+    {2, leader_a, 99, 0, leader_b},
+    {1, "pc-1", 99, 0, leader_b},
+    {1, leader_a, 0, 0, leader_b},
+    {1, leader_a, max_stamp_milliseconds + 1, 0, leader_b},
+    {1, leader_a, 99, 0, "pc-1"},
+};
+
+// A device with its own id and wall clock, and the stamp it keeps.
+struct Device {
+  std::string id;
+  Clock clock;
+  std::optional<Leader> kept;
 };
 
 // The first stamp carries milliseconds 1 and the leader as its choice, and
@@ -76,6 +97,13 @@
   Clock clock(5'000);
   const Leader full{1, leader_a, 5'000, UINT32_MAX, leader_b};
   EXPECT_EQ(next_leader_stamp(full, leader_a, clock).error().message, "Leiderkeuzeklok is vol");
+  const Leader nearly_full{1, leader_a, 5'000, UINT32_MAX - 1, leader_b};
+  const auto filled = next_leader_stamp(nearly_full, leader_a, clock);
+  ASSERT_TRUE(filled.ok());
+  EXPECT_EQ(filled->milliseconds, 5'000u);
+  EXPECT_EQ(filled->counter, UINT32_MAX);
+  clock.now_ms = 4'999;
+  EXPECT_EQ(next_leader_stamp(full, leader_a, clock).error().message, "Leiderkeuzeklok is vol");
   clock.now_ms = 5'001;
   const auto passed = next_leader_stamp(full, leader_a, clock);
   ASSERT_TRUE(passed.ok());
@@ -90,11 +118,15 @@
 // stamps' range make no stamp.
 TEST(LeaderClock, Refusals) {
   Clock clock(5'000);
-  for (const Leader& previous :
-       {Leader{2, leader_a, 10, 0, leader_b}, Leader{1, leader_a, 0, 0, leader_b},
-        Leader{1, leader_a, max_stamp_milliseconds + 1, 0, leader_b}, Leader{1, "pc-1", 10, 0, leader_b}})
+  for (const Leader& previous : invalid_stamps)
     EXPECT_EQ(next_leader_stamp(previous, leader_a, clock).error().message, "Leidende nummerkeuze ongeldig");
   EXPECT_EQ(next_leader_stamp(std::nullopt, "pc-1", clock).error().message, "Leidende nummerkeuze ongeldig");
+  // The last millisecond of the range still makes a stamp, the next one none.
+  clock.now_ms = max_stamp_milliseconds;
+  const auto last = next_leader_stamp(std::nullopt, leader_a, clock);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->milliseconds, max_stamp_milliseconds);
+  EXPECT_TRUE(valid_leader_stamp(*last));
   clock.now_ms = max_stamp_milliseconds + 1;
   EXPECT_EQ(next_leader_stamp(std::nullopt, leader_a, clock).error().message, "Leidende nummerkeuze ongeldig");
 }
@@ -108,10 +140,12 @@
   EXPECT_TRUE(*keep_newer_stamp(kept, older));
   EXPECT_TRUE(*keep_newer_stamp(kept, newer));
   EXPECT_FALSE(*keep_newer_stamp(kept, older));
+  EXPECT_TRUE(*keep_newer_stamp(kept, newer));  // the same stamp once more
   EXPECT_EQ(kept, newer);
-  for (const Leader& bad :
-       {Leader{1, leader_a, max_stamp_milliseconds + 1, 0, leader_b}, Leader{2, leader_a, 99, 0, leader_b},
-        Leader{1, "x", 99, 0, leader_b}, Leader{1, leader_a, 99, 0, "x"}}) {
+  for (const Leader& bad : invalid_stamps) {
+    std::optional<Leader> none;
+    EXPECT_FALSE(keep_newer_stamp(none, bad).ok());
+    EXPECT_FALSE(none.has_value());
     const auto taken = keep_newer_stamp(kept, bad);
     ASSERT_FALSE(taken.ok());
     EXPECT_EQ(taken.error().message, "Leidende nummerkeuze ongeldig");
@@ -137,12 +171,13 @@
     std::shuffle(to_b.begin(), to_b.end(), shuffle);
     std::optional<Leader> device_a, device_b;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-      (void)keep_newer_stamp(device_a, to_a[i]);
-      (void)keep_newer_stamp(device_b, to_b[i]);
-      // Now and then the devices exchange what they keep.
+      EXPECT_EQ(keep_newer_stamp(device_a, to_a[i]).ok(), valid_leader_stamp(to_a[i]));
+      EXPECT_EQ(keep_newer_stamp(device_b, to_b[i]).ok(), valid_leader_stamp(to_b[i]));
+      // Now and then the devices exchange what they keep, and then agree.
       if (i % 3 == 2 && device_a && device_b) {
-        (void)keep_newer_stamp(device_a, *device_b);
-        (void)keep_newer_stamp(device_b, *device_a);
+        EXPECT_TRUE(keep_newer_stamp(device_a, *device_b).ok());
+        EXPECT_TRUE(keep_newer_stamp(device_b, *device_a).ok());
+        ASSERT_EQ(device_a, device_b) << "round " << round;
       }
     }
     ASSERT_EQ(device_a, newest) << "round " << round;
@@ -150,5 +185,47 @@
   }
 }
 
+// Devices whose wall clocks disagree and jump both ways take the lead in
+// turn, while their stamps reach the others late and out of order. Each new
+// stamp is newer than the one its maker kept, and once all have arrived
+// every device keeps the newest.
+TEST(LeaderClock, DevicesLeadWithDisagreeingClocks) {
+  const std::string leader_c = "2d0a8b3e-5c3f-4a4d-9b22-ccddeeff0011";
+  const auto first = initial_leader_stamp(leader_a);
+  ASSERT_TRUE(first.ok());
+  std::mt19937 dice(20240612);
+  const auto below = [&dice](std::size_t limit) { return static_cast<std::size_t>(dice() % limit); };
+  for (int round = 0; round < 100; ++round) {
+    std::vector<Device> devices{
+        {leader_a, Clock(0), *first}, {leader_b, Clock(0), *first}, {leader_c, Clock(0), *first}};
+    std::vector<Leader> all_made;
+    std::vector<std::pair<std::size_t, Leader>> under_way;  // the receiver's index and the stamp
+    const auto deliver_one = [&] {
+      const auto [to, stamp] = under_way.back();
+      under_way.pop_back();
+      EXPECT_TRUE(keep_newer_stamp(devices[to].kept, stamp).ok());
+      EXPECT_FALSE(newer_stamp(stamp, *devices[to].kept));
+    };
+    for (int step = 0; step < 40; ++step) {
+      const std::size_t from = below(devices.size());
+      Device& maker = devices[from];
+      maker.clock.now_ms = below(20);
+      const auto made = next_leader_stamp(maker.kept, maker.id, maker.clock);
+      ASSERT_TRUE(made.ok());
+      ASSERT_TRUE(newer_stamp(*made, *maker.kept)) << "round " << round << ", step " << step;
+      maker.kept = *made;
+      all_made.push_back(*made);
+      for (std::size_t to = 0; to < devices.size(); ++to)
+        if (to != from) under_way.emplace_back(to, *made);
+      std::shuffle(under_way.begin(), under_way.end(), dice);
+      while (!under_way.empty() && below(3) != 0) deliver_one();
+    }
+    while (!under_way.empty()) deliver_one();
+    const Leader newest = *std::max_element(all_made.begin(), all_made.end(),
+                                            [](const Leader& a, const Leader& b) { return newer_stamp(b, a); });
+    for (const Device& device : devices) ASSERT_EQ(device.kept, newest) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace core::following
